When a definition file renames a command, typing the name that the library's texts use for it after "?" gets no pointer to the new name, or a misleading one based on spelling. The answer should suggest the file's own name, so that people who know the documented name find the command.

When a word finds no command, the only source of a suggestion is `NearestWord(word, names)`, and `names` holds what the definition file calls its commands. That suits a typing slip. It does not suit a word that is correct in the library's texts but that this file has replaced. Suppose a file gives the library's VEND command the name SELL. For `VEND`, the candidate SELL differs in three of its four letters, so `NearestWord` probably returns nothing and the answer is "no command is called 'VEND'; "?" lists them". If the file also had a command such as SEND, the user could be pointed to that unrelated command instead.

The command id links the two vocabularies. `find_command_help` takes an id and returns the library's entry, whose `name` is the word in the texts. So I can go through the file's commands, compare each entry's name with the typed word, and return the file's name on a match. For `VEND` in the example, the answer becomes "no command is called 'VEND'; did you mean SELL?". This check has to come before the spelling comparison, because an exact match with a documented name is stronger evidence than a similar spelling. I could also add the library's names to the candidates of `NearestWord`, but its result would then have to be mapped back to the file's name, and slips in the library's names would start to compete with slips in the file's own.

I keep this as a suggestion and do not open the page directly: the word is not a command in this file, and a line starting with it would still be refused. The existing "did you mean" message says exactly that, so no new text needs translating. The comparison ignores case, as `SpeaksLikeThePage` does for command names. An id unknown to the library gives a null entry and is skipped. If several rows share an id, the first row's name is suggested. An ambiguous word still returns its list of fitting commands before this point.

A test should use a file that renames a command and check that the library's name, in upper and lower case, leads to the file's name with `found` still false. A second case should include a command whose spelling is closer to the typed word, to pin down the order of the two checks. A misspelling such as `VNED`, which is not a name in the library's texts, should still get its suggestion from `NearestWord`. The comment at the top, which mentions only the fitting commands and the nearest name, needs to cover the new case too.

@@ -3,7 +3,8 @@
  * one of them. Overview and Page match the file's CommandWord entries to the library's CommandHelp
  * by command id. They take headings and texts in the language of LanguageOfPage while a
  * PageMessages lives. Command resolves a typed word through Language::FindCommand and gives the
- * page, or else a message naming the fitting commands or the nearest name.
+ * page, or else a message naming the fitting commands, the file's name for a command that the
+ * library's texts call by that word, or the nearest name.
  */
 #include "console/shell/shell_help.h"
 
@@ -75,6 +76,18 @@
 std::string Joined(const std::string& first, const std::string& second) {
   // 'text' and 'must be given' give 'text, must be given'; an empty side gives the other alone.
   return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
+// The definition file's name for the command that the library's texts call by this word; empty when
+// the file has no such command.
+std::string NameForLibraryWord(const std::string& word, const std::vector<CommandWord>& commands) {
+  for (const CommandWord& command : commands) {
+    const language::CommandHelp* help = language::find_command_help(command.id, LanguageOfPage());
+    if (help != nullptr && EqualsIgnoringCase(help->name.c_str(), word.c_str())) {
+      return command.name;
+    }
+  }
+  return "";
 }
 
 // Whether a definition file calls the command and its fields as the page does.
@@ -153,7 +166,9 @@
                    fmt::format("{}", fmt::join(fitting, ", ")));
     return help;
   }
-  const std::string near = NearestWord(word, names);
+  // A name from the library's texts tells more than a likeness in spelling, so it goes first.
+  std::string near = NameForLibraryWord(word, commands_);
+  if (near.empty()) near = NearestWord(word, names);
   help.text = near.empty() ? Tr("no command is called '{}'; \"?\" lists them", text)
                            : Tr("no command is called '{}'; did you mean {}?", text, Shown(near));
   return help;
